The fuzz target says that a handle of no live object is refused by every operation, but it tries only some of them. Most gesture operations, and shifting a schedule, are never called on a dead handle. Several refusals are also judged by one total, so one call's error can hide another's silence. A handle should be tried as soon as it is released, and every operation that takes one should be held to refusing it, each on its own. Refused calls should also leave the readings of live gestures and schedules alone. Existing inputs must keep their meaning.

The comment above `refused` claims that a handle of no live object is refused by every operation. The body does not live up to it. For gestures it calls `wasmgesture_bpm` and `wasmgesture_on_move`, and near the end `wasmgesture_free`. The exports also have `wasmgesture_on_down`, `wasmgesture_on_up`, `wasmgesture_start`, the three setters and seven more readers, and all of these take a handle. A missing handle check in any of those thirteen would go unnoticed here.

Schedules have a smaller hole. The body tries `wasmschedule_set_tempo`, `wasmschedule_change_at`, `wasmschedule_retime` and `wasmschedule_set_measure`, and the four calls that return a value, but not `wasmschedule_shift`. Motions are already complete: the angle, the shift, the follow and the release are all there. So the need is to fill in the gesture and schedule lists, not to invent a new kind of check.

The second weakness is how the void calls are judged. Five changes run in a row, and then a single check wants `reported == before + 5`. The follow calls and the three releases are counted in the same way. A total cannot tell which call misbehaved, and two opposite mistakes cancel out.

Take `reported` at 10 before the five changes. Suppose `wasmschedule_retime` reports twice and `wasmschedule_set_measure` reports nothing. The counter ends at 15, which equals 10 + 5, and the present check passes. When each call is judged separately, the counter stands at 12 right before `wasmschedule_retime`, where 10 + 2 from the two calls before it was already reached, so 13 is wanted for a single refusal but 14 is found. The run then stops with a message that names retime.

The third gap is timing. `release` frees the object, puts the handle into `released_`, erases it from the live list and returns. The schedule branch in `step` does the same by hand. Neither tries the handle at that point, so whether a freshly released handle is tried at all depends on what the rest of the input does. The moment just after the release is the most interesting one, because any bookkeeping that the core does on release has just happened.

A short input shows this. It creates one gesture from nine numbers, releases it and ends. Under the present lines, `release` sees the free succeed and the run ends without a single call on the dead handle. With `refused(h)` at the end of `release`, the same input goes through the whole list. If `wasmgesture_on_up` accepted that handle quietly, the counter would not move, and the run would abort with the message that on_up refuses a dead gesture handle.

Calling `refused` from those two places is safe with respect to its own guard. It returns early when `alive(h)` is true, so the call has to come after the erase. The handle must also be copied into a local before the erase, because `live[i]` and `schedules_[i]` refer to another element, or to none, afterwards. No handle is issued twice, so the copied value cannot belong to a newer object.

For the operations that are not tried today I check only the refusal, not the returned value. The existing `expect` also demands a result of 0, and the calls that already use it keep that demand. The comment only promises a fallback for each operation. An anchor or a length probably gives 0 as well, but that still has to be checked in the core before the fuzzer insists on it. A small second lambda that wants exactly one report is enough, and it suits the void operations too.

A refusal is only half of what the page needs. A call that reports an error but still writes to some live object would pass every count. So I take the readings of the live gestures and schedules before the refused calls and compare them with the readings afterwards. For a gesture these are its eight readers. For a schedule they are the beat duration and the time of the next beat, and that time would show a stray shift, retime or tempo change.

The comparison needs care with NaN. A schedule whose tempo is not a number stays silent, and its beat duration may be NaN. With plain `==` such a schedule would look changed although nothing had touched it. For two NaN readings the comparison therefore has to answer true, and for 60.0 against 0.5 it has to answer false. A helper that accepts equal values or two NaNs does this, and `std::equal` with four iterators also covers differing lengths.

I leave motions out of the comparison. A motion has no reading without a time, so I would have to choose one and rely on the angle being a pure function of it. That is probably true, but it still has to be checked, and a false alarm in a fuzz target costs more than the extra check gains. The refused follow with a live motion is still held to its own report.

`check_gesture` already reads all eight gesture values, although it calls the two anchors only to see that they succeed. Writing a second list of the same readers for the comparison would invite the two to drift apart. I move the reading into one function that returns a struct and let `check_gesture` apply its unchanged limits to the fields: the quarter turn, 1 to 300 for the tempo, 0 to 1 for the proximity, and the bounds of 6 and 1 on phase and sounding.

None of this may read from the input. Saved inputs are sequences of bytes, and one more byte taken inside `refused` would shift the meaning of everything after it. So the refused calls use fixed arguments, as the present ones do. The cost is a few dozen failing calls per release plus two passes over the live objects, which should stay modest, since creating an object itself uses up input bytes.

What the target should pin down afterwards is plain. Every operation that takes a handle reports exactly once on a dead one, right after the release as well as later, and the message names the operation or the kind of handle. Live gestures and schedules read the same before and after. The opening comment of the target should state this last promise, since it lists what is checked after every call.

@@ -3,7 +3,8 @@
 // denormals, huge and negative values as well as the stage's own. After
 // every call it checks what the page relies on: a handle is valid or 0
 // and never issued twice; an operation on a live object never fails and
-// one on a released or made-up handle always does; tempos stay within
+// one on a released or made-up handle always does, and leaves what the live
+// gestures and schedules read as it was; tempos stay within
 // 1..300, lengths and angles finite; beats come in order, each once, at
 // finite times before the bound asked for, accents on the bar's first;
 // no tempo change, ramp, retime or shift moves a beat already handed out
@@ -108,6 +109,21 @@
   bool numeric;
 };
 
+// All the page can read of a gesture.
+struct GestureReading {
+  double length;
+  double angle;
+  double bpm;
+  double proximity;
+  double anchor_x;
+  double anchor_y;
+  uint32_t phase;
+  uint32_t sounding;
+};
+
+// Equal, or both NaN, as the readings of a silent schedule may be.
+bool same(double a, double b) { return a == b || (isnan(a) && isnan(b)); }
+
 class Driver {
  public:
   explicit Driver(Reader& in) : in_(in) {}
@@ -227,9 +243,11 @@
         if (schedules_.empty()) break;
         {
           const size_t i = pick % schedules_.size();
-          expect_success([&] { wasmschedule_free(schedules_[i].handle, pick & 1); });
-          released_.push_back(schedules_[i].handle);
+          const uint32_t h = schedules_[i].handle;
+          expect_success([&] { wasmschedule_free(h, pick & 1); });
+          released_.push_back(h);
           schedules_.erase(schedules_.begin() + static_cast<long>(i));
+          refused(h);
         }
         break;
       case 17:
@@ -332,22 +350,29 @@
     check_gesture(h);
   }
 
+  static GestureReading read_gesture(uint32_t h) {
+    const int before = reported;
+    GestureReading r;
+    r.length = wasmgesture_length(h);
+    r.angle = wasmgesture_angle(h);
+    r.bpm = wasmgesture_bpm(h);
+    r.proximity = wasmgesture_delete_proximity(h);
+    r.anchor_x = wasmgesture_anchor_x(h);
+    r.anchor_y = wasmgesture_anchor_y(h);
+    r.phase = wasmgesture_phase(h);
+    r.sounding = wasmgesture_sounding(h);
+    check(reported == before, "reading a live gesture succeeds");
+    return r;
+  }
+
   void check_gesture(uint32_t h) {
-    const int before = reported;
-    const double length = wasmgesture_length(h);
-    const double angle = wasmgesture_angle(h);
-    const double bpm = wasmgesture_bpm(h);
-    const double proximity = wasmgesture_delete_proximity(h);
-    const uint32_t phase = wasmgesture_phase(h);
-    const uint32_t sounding = wasmgesture_sounding(h);
-    wasmgesture_anchor_x(h);
-    wasmgesture_anchor_y(h);
-    check(reported == before, "reading a live gesture succeeds");
-    check(isfinite(length), "a thread's length is finite");
-    check(isfinite(angle) && fabs(angle) <= kHalfPi, "a pull's angle is within a quarter turn");
-    check(bpm >= 1.0 && bpm <= 300.0, "a tempo is within 1..300");
-    check(proximity >= 0.0 && proximity <= 1.0, "the delete proximity is within 0..1");
-    check(phase <= 6 && sounding <= 1, "phase and sounding are among their values");
+    const GestureReading r = read_gesture(h);
+    check(isfinite(r.length), "a thread's length is finite");
+    check(isfinite(r.angle) && fabs(r.angle) <= kHalfPi,
+          "a pull's angle is within a quarter turn");
+    check(r.bpm >= 1.0 && r.bpm <= 300.0, "a tempo is within 1..300");
+    check(r.proximity >= 0.0 && r.proximity <= 1.0, "the delete proximity is within 0..1");
+    check(r.phase <= 6 && r.sounding <= 1, "phase and sounding are among their values");
   }
 
   // An operation on a live schedule, then the checks every change must
@@ -435,9 +460,11 @@
   void release(std::vector<uint32_t>& live, uint8_t pick, Free free) {
     if (live.empty()) return;
     const size_t i = pick % live.size();
-    expect_success([&] { free(live[i], pick & 1); });
-    released_.push_back(live[i]);
+    const uint32_t h = live[i];
+    expect_success([&] { free(h, pick & 1); });
+    released_.push_back(h);
     live.erase(live.begin() + static_cast<long>(i));
+    refused(h);
   }
 
   bool alive(uint32_t h) const {
@@ -449,10 +476,30 @@
                        [h](const ScheduleState& s) { return s.handle == h; });
   }
 
-  // A handle of no live object is refused by every operation, which gives
-  // its fallback; releasing it is refused too.
+  // What every live gesture and schedule reads, in a row. Motions are left
+  // out: an angle can only be asked for at some time.
+  std::vector<double> readings() const {
+    std::vector<double> out;
+    for (uint32_t h : gestures_) {
+      const GestureReading r = read_gesture(h);
+      out.insert(out.end(), {r.length, r.angle, r.bpm, r.proximity, r.anchor_x, r.anchor_y,
+                             static_cast<double>(r.phase), static_cast<double>(r.sounding)});
+    }
+    const int before = reported;
+    for (const ScheduleState& s : schedules_) {
+      out.push_back(wasmschedule_beat_duration(s.handle));
+      out.push_back(wasmschedule_beat_time(s.handle, static_cast<double>(s.next_beat)));
+    }
+    check(reported == before, "reading a live schedule succeeds");
+    return out;
+  }
+
+  // A handle of no live object is refused by every operation, releasing it
+  // included, and the live gestures and schedules read the same afterwards.
+  // Takes nothing from the input, so that it can follow any release.
   void refused(uint32_t h) {
     if (alive(h)) return;
+    const std::vector<double> kept = readings();
     auto expect = [&](auto call, const char* what) {
       const int before = reported;
       const auto result = call();
@@ -461,28 +508,53 @@
     };
     expect([&] { return wasmgesture_bpm(h); }, "a dead gesture handle is refused");
     expect([&] { return wasmgesture_on_move(h, 1.0, 2.0); }, "a dead gesture handle is refused");
+    // Held to the refusal alone, one call at a time: in a total, a call that
+    // reports twice would make up for one that stays quiet.
+    auto refuse = [](auto call, const char* what) {
+      const int before = reported;
+      call();
+      check(reported == before + 1, what);
+    };
+    refuse([&] { wasmgesture_on_down(h, 1.0, 2.0); }, "on_down refuses a dead gesture handle");
+    refuse([&] { wasmgesture_on_up(h); }, "on_up refuses a dead gesture handle");
+    refuse([&] { wasmgesture_start(h); }, "start refuses a dead gesture handle");
+    refuse([&] { wasmgesture_set_tempo(h, 90.0); }, "set_tempo refuses a dead gesture handle");
+    refuse([&] { wasmgesture_set_angle(h, 0.5); }, "set_angle refuses a dead gesture handle");
+    refuse([&] { wasmgesture_set_reposition(h, 1); },
+           "set_reposition refuses a dead gesture handle");
+    refuse([&] { wasmgesture_anchor_x(h); }, "anchor_x refuses a dead gesture handle");
+    refuse([&] { wasmgesture_anchor_y(h); }, "anchor_y refuses a dead gesture handle");
+    refuse([&] { wasmgesture_length(h); }, "length refuses a dead gesture handle");
+    refuse([&] { wasmgesture_angle(h); }, "angle refuses a dead gesture handle");
+    refuse([&] { wasmgesture_delete_proximity(h); },
+           "delete_proximity refuses a dead gesture handle");
+    refuse([&] { wasmgesture_phase(h); }, "phase refuses a dead gesture handle");
+    refuse([&] { wasmgesture_sounding(h); }, "sounding refuses a dead gesture handle");
     expect([&] { return wasmmotion_angle_at(h, 1.0); }, "a dead motion handle is refused");
     expect([&] { return wasmschedule_beat_duration(h); }, "a dead schedule handle is refused");
     expect([&] { return wasmschedule_beats_until(h, 1e9); }, "a dead schedule handle is refused");
     expect([&] { return wasmschedule_phase_at(h, 1.0); }, "a dead schedule handle is refused");
     expect([&] { return wasmschedule_beat_time(h, 1.0); }, "a dead schedule handle is refused");
-    int before = reported;
-    wasmschedule_set_tempo(h, 90.0);
-    wasmschedule_change_at(h, 1.0, 90.0, 1.0, 120.0);
-    wasmschedule_retime(h, 1.0, 0.5);
-    wasmschedule_set_measure(h, 4);
-    wasmmotion_shift(h, 1.0);
-    check(reported == before + 5, "a change to a dead handle is refused");
+    refuse([&] { wasmschedule_shift(h, 1.0); }, "shift refuses a dead schedule handle");
+    refuse([&] { wasmschedule_set_tempo(h, 90.0); }, "set_tempo refuses a dead schedule handle");
+    refuse([&] { wasmschedule_change_at(h, 1.0, 90.0, 1.0, 120.0); },
+           "change_at refuses a dead schedule handle");
+    refuse([&] { wasmschedule_retime(h, 1.0, 0.5); }, "retime refuses a dead schedule handle");
+    refuse([&] { wasmschedule_set_measure(h, 4); }, "set_measure refuses a dead schedule handle");
+    refuse([&] { wasmmotion_shift(h, 1.0); }, "shift refuses a dead motion handle");
     // Following a dead schedule, or a live one with a dead motion.
-    before = reported;
-    wasmmotion_follow(motions_.empty() ? h : motions_.front(), h, 0.5, 1.0);
-    if (!schedules_.empty()) wasmmotion_follow(h, schedules_.front().handle, 0.5, 1.0);
-    check(reported == before + 1 + !schedules_.empty(), "following a dead handle is refused");
-    before = reported;
-    wasmgesture_free(h, 0);
-    wasmmotion_free(h, 1);
-    wasmschedule_free(h, 0);
-    check(reported == before + 3, "releasing a dead handle is refused");
+    refuse([&] { wasmmotion_follow(motions_.empty() ? h : motions_.front(), h, 0.5, 1.0); },
+           "follow refuses a dead schedule handle");
+    if (!schedules_.empty()) {
+      refuse([&] { wasmmotion_follow(h, schedules_.front().handle, 0.5, 1.0); },
+             "follow refuses a dead motion handle");
+    }
+    refuse([&] { wasmgesture_free(h, 0); }, "releasing a dead gesture handle is refused");
+    refuse([&] { wasmmotion_free(h, 1); }, "releasing a dead motion handle is refused");
+    refuse([&] { wasmschedule_free(h, 0); }, "releasing a dead schedule handle is refused");
+    const std::vector<double> now = readings();
+    check(std::equal(now.begin(), now.end(), kept.begin(), kept.end(), same),
+          "a refused call leaves live gestures and schedules as they were");
   }
 
   Reader& in_;
